The tests tell the hdcp, autorun and favorite groups of the panel apart only by where their buttons sit, because all three are captioned OFF and ON. Each group should also be checked to hold the switches its name stands for, since a mix-up would press the wrong switch.

The tests compare each group's name, value words and captions with the expected rows, and check that the groups run from top to bottom. Captions identify most groups, but hdcp, autorun and favorite all show OFF and ON. For those three, the only thing that ties a name to its switches is the vertical position of the buttons, which belongs to the window's layout and not to the group table. If the layout and the table are wrong in the same way, the error goes unnoticed.

Take a layout that places cmd_fav above cmd_auto_go, and a table whose autorun group returns cmd_fav and whose favorite group returns cmd_auto_go. The captions are OFF and ON either way, the tops still increase, and every button still occurs once, so today's checks pass. Choosing autorun would then reach the favorite switch. With the new check, the autorun group's buttons(p).data() is p.cmd_fav.data() where p.cmd_auto_go.data() is expected, so it fails for autorun, and likewise for favorite. With a correct table, hdcp yields p.cmd_hdcp.data() and passes whatever the layout does.

I compare addresses instead of full_name(). A name is a string that the window assigns, so it could carry the same mix-up, whereas the address of a panel member is the control itself. I keep this as a test of its own because the addresses exist only once a frm_main has been built, so they don't fit in a constant table of expected rows. A separate test also makes a failure say plainly that a group holds the wrong switches, and not that a row is out of order.

The list of first buttons follows the order of the expected rows, so its size is asserted before the loop indexes it. Comparing the start of each span is enough here, because the captions check already fixes how many buttons a group has. The failure message carries the group's name. The comment at the top of the file describes what is checked, so it gains a sentence about this. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the table returned by panel_groups against the buttons of a real frm_main built over a
  * fake machine. Each group's name, value words and button captions must match the expected rows.
+ * Each group must start at the first button of the panel's array that its name stands for.
  * Within a group the buttons must run from left to right, and the groups must run from top to
  * bottom. Together the groups must hold every button of the setup frame except the reset button,
  * each exactly once.
@@ -67,6 +68,23 @@
     }
 }
 
+TEST(panel_groups, hold_the_switches_that_their_names_stand_for) {
+    test::fake_machine m;
+    frm_main desk(m.host);
+    panel& p = desk.panel;
+    // The buttons of hdcp, autorun and favorite are all captioned OFF and ON, so the controls
+    // themselves are compared. In the order of the expected rows.
+    const std::vector<const button*> first_buttons = {
+        p.cmd_out.data(), p.cmd_hdcp.data(), p.cmd_asc.data(),     p.cmd_lpcm.data(),
+        p.cmd_csc.data(), p.cmd_deep.data(), p.cmd_auto_go.data(), p.cmd_fav.data(),
+    };
+    ASSERT_EQ(panel_groups().size(), first_buttons.size());
+    for (std::size_t i = 0; i < first_buttons.size(); ++i) {
+        const panel_group& group = panel_groups().at(i);
+        EXPECT_EQ(group.buttons(p).data(), first_buttons.at(i)) << group.name;
+    }
+}
+
 TEST(panel_groups, have_every_switch_but_reset) {
     test::fake_machine m;
     frm_main desk(m.host);
